Cancelling an asynchronous scene load while its file is still being parsed blocks the main thread until that parse ends. Starting a second load too early therefore freezes the game for the rest of a parse whose result is thrown away.

A cancelled parse should normally be left to finish in the background, without holding up the load that replaces it. The old handle must still read as done and failed at once. The number of leftover parses has to stay bounded, even if a burst of cancellations then has to wait, and none may outlive its scene manager.

The stall comes from `cancelAsync`. It discards the batch if there is one, sets `failed_` and `done_` on the handle, and then calls `async_.reset()`. That reset destroys the `parsing` future, and `parsing` comes from `std::async` with `std::launch::async`. The destructor of such a future waits for its task. The comment above the function says so openly: cancelling during the parse blocks until it ends.

This matters because the asynchronous path exists to keep the file read and the parse off the main thread. The game code in `src/play` starts its level changes through `loadAsync`, so a second request shortly after the first is ordinary use. `loadAsync` calls `cancelAsync` before it starts its own work, so the new request pays for the remainder of the old parse.

Take `loadAsync("First")` followed by `loadAsync("Second")`, and suppose that the parse of First still needs 200 ms. Under the present lines the second call spends those 200 ms inside `async_.reset()`, and only then does Second begin to parse. Under the new lines the second call marks First as done and failed, hands its future over and starts the parse of Second straight away. First's handle reads the same in both cases; only the wait is gone.

A running parse cannot be interrupted, because the worker spends its time inside a single `readJsonFile` call. The future therefore has to live somewhere until its thread has ended. I want a small owner for such futures, which I call `ParseThreads`. It keeps each abandoned future and lets go of it once `wait_for` with zero seconds reports it as ready.

The obvious alternative is a detached thread with a promise, whose future does not wait on destruction. I reject it because nothing would then join the thread, and it could still be reading a file while the process shuts down. The destructor's comment promises that a pending parse is waited for, and I want to keep that promise for abandoned parses too.

The natural place for this state would be a member of `SceneManager`, but I want to keep the change inside the implementation file. A map in the anonymous namespace, keyed by the manager's address, does the same job. It keeps the parses of two worlds apart, so one manager's destruction does not wait for the parses of another. Only the main thread touches the map, which fits the existing rule that just the read and the parse leave that thread.

Letting parses run on has a cost: each can hold a whole document, and asset files may be up to 64 MB. Rapid requests could otherwise gather any number of threads and documents. I cap the abandoned parses at two per manager. Before the cap is applied, finished ones are released, so the main thread waits only if two are really still running.

As an example of the cap, suppose that A, B, C and D are requested in quick succession and no parse finishes in between. The request for B abandons A, and the request for C abandons B, both without waiting. The request for D has to abandon C while A and B are still running, so it waits for A, the oldest, and then keeps B and C. Under the present lines each of those three requests waits. Waiting for the oldest is sensible because it has had the most time to finish.

I also want an abandoned worker to avoid useless work. It shares an atomic flag with the main thread and checks it twice. If the flag is set before the read begins, the worker returns an empty `Parsed`. If it is set by the time the parse is over, the worker resets `p.doc`, so the document is freed on that thread. A cancellation that falls just after the second check leaves the document in the future, and the main thread frees it on release. That is harmless and merely less ideal.

The flag must never reach a parse whose result is still wanted. `begin()` makes a fresh flag for each parse, and only `abandon()` or the destruction of `ParseThreads` sets it. `loadAsync` cancels the old load before it asks for the new flag, so the two cannot be mixed up.

Cancellation during the build phase needs a separate look. By then `stepAsync` has already taken the result with `a.parsing.get()`, so no thread is left to wait for. `cancelAsync` therefore hands the future over only while `build` is null. `abandon()` also checks `valid()`, because a `get()` that rethrows an exception would leave a future without state, and calling `wait_for` on that is undefined. The discard of the batch and the two handle flags stay as they are.

Finished parses should not linger until the next cancellation, so `endFrame` releases them after the asynchronous step. It looks the manager up with `find`, so a manager that never loads asynchronously gets no entry in the map. In the destructor, erasing the entry flags a parse that is still pending and waits for the abandoned ones. The pending future is then destroyed with the other members and waits as it does today.

The choice of the frame on which a build starts must not change. With `waitForParse_` set, `stepAsync` still waits for the parse of the current load, and abandoned parses play no part in that. Without it, the same zero-second check decides; I only move that check into a helper, because `ParseThreads` asks the same question.

Tests should pin down the visible contract: after a second `loadAsync`, the first handle is done and failed at once, and the second scene still becomes active. A burst of more than three requests should end with only the last scene loaded. Destroying the world right after a cancellation should finish cleanly, ideally under a thread sanitizer as well. I would not assert on elapsed time, since that depends on the machine. Two comments have to change along with the code, because the ones on the destructor and on `cancelAsync` describe the old waiting.

@@ -3,12 +3,22 @@
  * JSON, build into a separate batch and reach activate() only without errors, so a failed load
  * leaves the current scene in place. input() and endFrame() mark the frame: loads asked for in
  * between wait for endFrame(), which also moves the asynchronous load one step on. At most one
- * asynchronous load is pending, and a new load of either kind cancels it.
+ * asynchronous load is pending, and a new load of either kind cancels it. A parse that is still
+ * running when its load is cancelled ends in the background (see ParseThreads), so the new load
+ * does not normally wait for it.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Trace.h"
@@ -20,9 +30,72 @@
 
 std::string sceneFile(std::string_view name) { return sceneFileOf(name); }
 
+// How many abandoned parses of one manager may run on at the same time. Each can hold a whole
+// document, so a burst of cancelled loads must not pile them up.
+constexpr std::size_t kMaxAbandonedParses = 2;
+
+template <class Future>
+bool parseEnded(const Future& parsing) {
+    return parsing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The parse threads of one manager. A parse cannot be stopped halfway, and destroying its future
+// waits for it, so the future of a cancelled load is kept here until its thread has ended. Only
+// the flag is shared with the threads; everything else belongs to the main thread.
+class ParseThreads {
+public:
+    using DropFlag = std::shared_ptr<std::atomic<bool>>;
+
+    ParseThreads() = default;
+    ParseThreads(const ParseThreads&) = delete;
+    ParseThreads& operator=(const ParseThreads&) = delete;
+    // Waits for the abandoned parses, as their futures go with the list. A parse still pending is
+    // told that its result is no longer wanted; its own future waits for it.
+    ~ParseThreads() { dropCurrent(); }
+
+    // The flag for a parse about to start. It turns true once nobody wants the result.
+    DropFlag begin() {
+        dropped_ = std::make_shared<std::atomic<bool>>(false);
+        return dropped_;
+    }
+
+    // Takes over the parse last begun. Waits only when kMaxAbandonedParses older ones are still
+    // running, and then for the oldest of them.
+    template <class Future>
+    void abandon(Future parsing) {
+        dropCurrent();
+        if (!parsing.valid()) return;
+        releaseFinished();
+        if (abandoned_.size() >= kMaxAbandonedParses) abandoned_.erase(abandoned_.begin());
+        // Shared because std::function wants a copyable target; there is only ever one owner.
+        auto kept = std::make_shared<Future>(std::move(parsing));
+        abandoned_.push_back([kept] { return parseEnded(*kept); });
+    }
+
+    // Lets go of the parses that have ended; never waits for a running one.
+    void releaseFinished() {
+        std::erase_if(abandoned_, [](const std::function<bool()>& ended) { return ended(); });
+    }
+
+private:
+    void dropCurrent() {
+        if (dropped_) dropped_->store(true);
+        dropped_.reset();
+    }
+
+    DropFlag dropped_;  // of the parse last begun
+    // Oldest first. Each entry owns its future and tells whether the parse has ended.
+    std::vector<std::function<bool()>> abandoned_;
+};
+
+// An entry appears with a manager's first asynchronous load and goes with the manager.
+std::map<const SceneManager*, ParseThreads> parseThreads;
+
 }  // namespace
 
-SceneManager::~SceneManager() = default;  // a pending parse is waited for by its future
+// No parse outlives its manager: the abandoned ones are waited for here, a pending one by its
+// future when the members are destroyed.
+SceneManager::~SceneManager() { parseThreads.erase(this); }
 
 bool SceneManager::exists(std::string_view name) {
     std::string error;
@@ -115,9 +188,14 @@
         return handle;
     }
     // Only the file read and the parse leave the main thread; the world is never touched there.
-    a->parsing = std::async(std::launch::async, [path, label = a->file] {
+    // The thread may outlive this load, so it works on copies and shares nothing but the flag.
+    const ParseThreads::DropFlag dropped = parseThreads[this].begin();
+    a->parsing = std::async(std::launch::async, [path, label = a->file, dropped] {
         Parsed p;
+        if (dropped->load()) return p;  // cancelled before the read began
         p.doc = readJsonFile(path, label, p.error);
+        // Freeing a large document takes time too, so an unwanted one is freed on this thread.
+        if (dropped->load()) p.doc.reset();
         return p;
     });
     async_ = std::move(a);
@@ -125,11 +203,14 @@
 }
 
 // The flags are set before the reset because the caller may still hold the handle. Destroying a
-// future from std::async waits for its task, so cancelling during the parse blocks until it ends.
+// future from std::async waits for its task, so a parse that may still be running is handed to
+// ParseThreads first; the reset then finds an empty future and does not block. Once there is a
+// build, the result of the parse has been taken and no thread is left.
 void SceneManager::cancelAsync(World& world) {
     if (!async_) return;
     if (async_->batch) world.discard(*async_->batch);
     async_->handle->failed_ = async_->handle->done_ = true;
+    if (!async_->build) parseThreads[this].abandon(std::move(async_->parsing));
     async_.reset();
 }
 
@@ -149,7 +230,7 @@
     if (!a.build) {
         if (waitForParse_)
             a.parsing.wait();  // the frame the build starts on does not depend on the clock
-        else if (a.parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        else if (!parseEnded(a.parsing))
             return;
         Parsed parsed = a.parsing.get();
         if (!parsed.doc) {
@@ -197,6 +278,8 @@
         loadNow(name);
     }
     if (async_) stepAsync(world);
+    // Looked up rather than indexed: a manager without asynchronous loads needs no entry.
+    if (const auto own = parseThreads.find(this); own != parseThreads.end()) own->second.releaseFinished();
 }
 
 }  // namespace quorvel
